The regression tests for the fuzz inputs repeat facts by hand, and one copy is already misleading. The length of CarriageReturnInSectionName is a counted number that is smaller than the text beside it, so the input ends before its source text does. The quoting test spells each key and value again for setting, for the expected contents and for reading back. The two save checks repeat the same folder argument, and the lone carriage return test spells its file twice. Please have these facts stated once, with the bytes fed in and the checks made staying the same.

The clearest problem is CarriageReturnInSectionName. It is built as a std::string_view from a pointer and the number 49, because the text holds NUL bytes and a view made from the bare literal would stop at the first of them. The number therefore has to be kept in step with the text by hand, and nothing checks that the two agree.

They do not agree today. The first line of the literal is 13 bytes, the second is 14, and the third is 26, which makes 53. The view holds 49, so the last four characters, "eys=", appear in the source but never reach checkIniFile. Someone reading the test would take the final line to end in "kemeys=", while the input really ends in "kem". The wrong count does no harm to the check itself, but it gives a false picture of the input that is being kept.

The standard sv suffix solves this directly. A literal with that suffix takes its length from the literal, embedded NUL bytes included, so there is no number to maintain. Without the suffix and without a count, the view would stop after \x01, at 43 bytes, and the NUL bytes that the comment mentions would be gone. Correcting the number to match the text would only leave the next person with the same counting job.

I have to decide which side of the disagreement to keep. The 49 bytes are what the test feeds in now, so I shorten the visible text to end in "kem" and leave the input as it is. Keeping "eys=" would make a different input of 53 bytes. That matters here because checkIniFile parses its whole input and writes it out again, so the extra characters would change the text that goes through that part of the check. A refactor should not swap a regression input for a similar one.

The suffix needs std::string_view_literals, and a using directive inside the unnamed namespace is enough for it. I also include string and string_view directly, since the file will name std::string itself and already uses std::string_view. The other inputs hold no NUL bytes in the lines I touch, and as far as I can tell none elsewhere, so I leave their definitions alone.

The second repetition is in the quoting test. Name, Type and Club each appear in a setValue call, in the expected contents and in a read-back check, and the values for them appear in two of those places as plain text and in the third in written form. Adding a fourth value means touching three separate lists and keeping them aligned. The data is really a small table with three columns: the key, the value set, and the text written after the equals sign.

I put that table in an array of WrittenValue next to the inputs. One loop sets the values and builds the expected contents, and a second loop reads them back from the reparsed file. For the first row the value is two blanks, Cup and one blank, the written text is the same inside double quotes, and the line the loop appends is Name="  Cup " followed by CR LF. That is the line the present expectation spells out. For Type the written text has doubled quotes on both sides, and for Club it equals the value, since quotes inside a value do not cause it to be wrapped.

I keep the written form as a literal column and do not call ini::storedValue to produce it. Deriving the expectation from the function that the writer probably uses would let a mistake in that function pass unnoticed. The loop only joins the key, an equals sign, the written text and a line end, so the quoting decision is still stated by the test. The whole contents are compared in one piece as before, which still pins the section header, the order of the keys and the absence of anything extra.

A loop loses one convenience, which is that a failing line number no longer says which value broke. I stream the key into the read-back assertion so that the failure still names it. The contents comparison needs no such help, because it prints both full texts.

The third repetition is in the two save checks, which both pass folder.path().string() along with their input. A helper, roundTripFault, creates the TempFolder and returns what the check finds. Each input then gets its own folder, whereas today the second input runs in the folder that the first one used. checkTournamentRoundTrip overwrites input.ini and removes saved.ini before it starts, so sharing is not a fault today. Separate folders simply make the independence of the inputs plain, and the only cost is that the small course table is written once more.

The last one is the lone carriage return test, where the same file text is given to IniFile and then spelled again as the expected contents. What the test means is that the contents come back byte for byte, and a single local view used on both sides says so. That text holds no NUL byte, so an ordinary literal is fine there. The check that Name reads as V\xE5r stays as it is, because that result differs from the file text and deserves its own literal.

The test names stay the same, so anything that filters on them keeps working. No assertion disappears: there are still two save checks, one comparison of the written contents, three read-back checks and the two checks on the lone carriage return. The thing to confirm in review is the byte count of the shortened input: 13, 14 and 22 bytes give 49, exactly the view that is used now.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "TempFolder.h"
 #include "fuzz/Checks.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // A value ending in a blank (here a CR read as one) came back without it.
 const std::string_view TrailingBlankValue =
@@ -20,12 +25,12 @@
     "[Pitch]\r\n"
     "Name=Bane\r\n";
 
-// A section named with a lone CR in it, and a value set there holding NUL bytes.
-const std::string_view CarriageReturnInSectionName = std::string_view(
+// A section named with a lone CR in it, and a value set there holding NUL bytes; the sv
+// literal takes its length from the text itself, those bytes included.
+const std::string_view CarriageReturnInSectionName =
     "; kommenta\rT\n"
     "[rournamen\r]t\n"
-    "Name = wt\"Klubb\x01\x00\x00\x00kemeys=",
-    49);
+    "Name = wt\"Klubb\x01\x00\x00\x00kem"sv;
 
 // A name in quotes with blanks inside them lost its blanks on the way through a save.
 const std::string_view QuotedNameWithBlanks =
@@ -85,6 +90,27 @@
     "SurName2=\xc5s\r\n"
     "Club2=0 0 0 0 0 0 0 0 0 0\r\n";
 
+// What the round-trip check finds for `contents`, in a folder of its own; empty when the
+// tournament reads the same after a save.
+std::string roundTripFault(std::string_view contents) {
+    const TempFolder folder;
+    return fuzzcheck::checkTournamentRoundTrip(contents, folder.path().string());
+}
+
+// A value set in a file, and the text that stands for it after the '=' of its line.
+struct WrittenValue {
+    std::string_view key;
+    std::string_view value;
+    std::string_view written;
+};
+
+// Blanks at the ends and enclosing quotes need quotes around them; quotes further in do not.
+constexpr WrittenValue WrittenValues[] = {
+    {"Name", "  Cup ", "\"  Cup \""},
+    {"Type", "\"Singel\"", "\"\"Singel\"\""},
+    {"Club", "Golf \"Klubb\"", "Golf \"Klubb\""},
+};
+
 }  // namespace
 
 TEST(FuzzRegression, IniValuesReadBackAsSet) {
@@ -93,29 +119,27 @@
 }
 
 TEST(FuzzRegression, TournamentFilesReadTheSameAfterASave) {
-    TempFolder folder;
-    EXPECT_EQ(fuzzcheck::checkTournamentRoundTrip(QuotedNameWithBlanks, folder.path().string()), "");
-    EXPECT_EQ(fuzzcheck::checkTournamentRoundTrip(CarriageReturnInFirstName, folder.path().string()), "");
+    EXPECT_EQ(roundTripFault(QuotedNameWithBlanks), "");
+    EXPECT_EQ(roundTripFault(CarriageReturnInFirstName), "");
 }
 
 TEST(IniValueQuoting, ValuesWithBlanksAtTheirEndsOrOwnQuotesAreWrittenInQuotes) {
     IniFile file;
-    file.setValue("Tournament", "Name", "  Cup ");
-    file.setValue("Tournament", "Type", "\"Singel\"");
-    file.setValue("Tournament", "Club", "Golf \"Klubb\"");
-    EXPECT_EQ(file.contents(),
-              "[Tournament]\r\n"
-              "Name=\"  Cup \"\r\n"
-              "Type=\"\"Singel\"\"\r\n"
-              "Club=Golf \"Klubb\"\r\n");
+    std::string expected = "[Tournament]\r\n";
+    for (const WrittenValue& entry : WrittenValues) {
+        file.setValue("Tournament", entry.key, entry.value);
+        expected.append(entry.key).append("=").append(entry.written).append("\r\n");
+    }
+    EXPECT_EQ(file.contents(), expected);
     const IniFile reread(file.contents());
-    EXPECT_EQ(reread.value("Tournament", "Name"), "  Cup ");
-    EXPECT_EQ(reread.value("Tournament", "Type"), "\"Singel\"");
-    EXPECT_EQ(reread.value("Tournament", "Club"), "Golf \"Klubb\"");
+    for (const WrittenValue& entry : WrittenValues) {
+        EXPECT_EQ(reread.value("Tournament", entry.key), entry.value) << entry.key;
+    }
 }
 
 TEST(IniValueQuoting, ALoneCarriageReturnInAValueEndsItsLine) {
-    const IniFile file("[Tournament]\r\nName=V\xE5r\rcup\r\n");
+    const std::string_view contents = "[Tournament]\r\nName=V\xE5r\rcup\r\n";
+    const IniFile file(contents);
     EXPECT_EQ(file.value("Tournament", "Name"), "V\xE5r");
-    EXPECT_EQ(file.contents(), "[Tournament]\r\nName=V\xE5r\rcup\r\n");
+    EXPECT_EQ(file.contents(), contents);
 }
